The tests for the scene's global time and light settings check Reset without first moving several fields off their defaults. The fog colour, the fog start and end, the shadow intensity and the stored time format keep their initial values, so a Reset that forgets one of them would still pass. Please make those checks meaningful, and check that freshly built settings hold the same defaults. Removing all time markers should also be covered, including the loss of the reference marker. Removing markers or shadow planes should be shown to keep the neighbouring time or shadow settings. No existing check may be lost.

The light test ResetGivesTheDefaults prepares its object by setting the fog switch, the fog mode, the fog density, the shadow switch, one shadow plane and the ambient colour. It then calls Reset and compares ten values with their defaults. Four of those ten are never touched beforehand: the fog colour, the fog start, the fog end and the shadow intensity. The constructor of RWyxGlobalLightSettings is documented as performing a Reset, so these four already hold their defaults when the test begins.

This makes the four comparisons weaker than they look. Suppose Reset stops restoring the fog colour after construction. With the present lines the colour is (1, 1, 1) with alpha 0 before the call and the same after it, so the expectation passes. If the test first sets the colour to (0, 0.5, 1) with alpha 1, the same faulty Reset leaves that value in place, and the comparison fails as it should.

The time test has the same weakness in one field. Before calling Reset it sets the time mode to 2 and turns snapping on, and by then it has two markers with index 1 as the reference. The stored format is not changed in that test, so it is still 1, and the expectation that GetStoredTimeFormat answers 1 proves little. Setting the format to kTimeFormatTimecode, which is 0, gives Reset something to undo: a Reset that skips the format now leaves 0 where 1 is expected.

Both headers promise that construction and Reset give the same state. The light test only looks at the state after Reset, and the time test compares the complete set of defaults only at that point as well. A check on a new object is worth having, because it separates two different failures. If the fresh object is wrong, the starting values are at fault, whereas if only the second check fails, Reset has missed something that a caller had changed.

Comparing the same defaults at two moments would mean writing each list of expectations twice, and the two copies could drift apart. I therefore move each list into a small function in the test's anonymous namespace, ExpectTimeDefaults and ExpectLightDefaults, and call it for the fresh object and again after Reset. All five time expectations and all ten light expectations move over with the same values. The getters they use are const, so both functions can take the settings by const reference.

A shared function has one drawback: a failing expectation reports a line inside the function, and that line is the same for both calls. SCOPED_TRACE solves this, since it attaches a text to every failure in its scope. Each function takes a short text, "fresh" or "after Reset", and passes it on, so the failure message says which moment went wrong. A fixture class would be the other option, but these tests share no setup that has to be restored, and plain functions are enough.

For the light settings I want the changed values to be stored exactly as given, so that clamping does not interfere. The fog start goes to 20 while the end is still 1000, and then the end goes to 500, which is above the start. Neither call runs into the rule that keeps the start at or below the end. The shadow intensity of 75 lies inside the allowed range of 0 to 300, and the colour components lie within 0 to 1.

I also check these four values directly before calling Reset. Without that step, a setter that silently does nothing would leave the defaults in place, and the test would slip back into the weakness I am removing. With it, the setter for the fog colour is tested too, and a failure before Reset points at the setter instead of at Reset. The ambient colour, the switches and the other fields that were already changed beforehand keep their present preparation.

Removing the time markers needs a test of its own. The header says that RemoveAllTimeMarkers drops every marker and that no marker is the reference any more. The second half is easy to break: clearing the list alone would leave the reference index at 1 with no markers behind it. The new test adds two markers, makes index 1 the reference and removes them all. It then expects a count of 0, a reference index of -1 and a null answer for marker 0.

The same test adds one more marker after the removal. Its index has to be 0, because the list is empty, and the reference has to stay at -1, because adding a marker does not choose a reference. The test also sets mode 3, the timecode format and snapping beforehand, and expects all three to survive. This distinguishes removal from Reset, which would bring the mode back to 6 and the format back to 1.

The shadow planes deserve the matching check. At present the test calls RemoveAllShadowPlanes and only looks at the count, so an implementation that also switched shadows off would pass. I turn the shadow switch on and set the intensity to 75 before the call, and expect both to be unchanged after it. Asking for plane 0 must then answer null, even though that index was valid a moment earlier. The existing expectation that the count is 0 stays where it is.

I leave some behaviour alone on purpose. The headers do not say whether Reset clears a recorded error, so I add no expectation about it; that would turn a guess into a requirement. All new expectations follow from what the headers document, or in the case of the surviving neighbours from their saying that only markers or planes go. The opening comment of the tests mentions Reset only briefly, so I extend it to cover fresh objects and the two removals. The settings classes themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the scene's global time and light settings. Time mode and format fall back to process-wide
  * defaults and then to the settings' own, so the fixture restores the process values after each
- * test. Time markers and the reference index are bounds-checked, and Reset restores the defaults.
+ * test. Time markers and the reference index are bounds-checked. Reset restores the defaults that a
+ * fresh object has, while removing only the markers or the shadow planes keeps the time or shadow
+ * settings beside them.
  * Fog range and shadow intensity are clamped, and shadow planes are kept as value records.
  */
 #include "scene/RWyxGlobalLightSettings.h"
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace {
+
+// ---- defaults --------------------------------------------------------------------------------------
+
+// A fresh object and one after Reset hold the same values; the text tells the two apart in a failure.
+void ExpectTimeDefaults(const RWyxGlobalTimeSettings& time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(time.GetTimeMarkerCount(), 0);
+    EXPECT_EQ(time.GetReferenceTimeIndex(), -1);
+    EXPECT_EQ(time.GetStoredTimeMode(), 6);
+    EXPECT_EQ(time.GetStoredTimeFormat(), 1);
+    EXPECT_FALSE(time.GetSnapOnFrames());
+}
+
+void ExpectLightDefaults(const RWyxGlobalLightSettings& light, const char* when) {
+    SCOPED_TRACE(when);
+    RWyxColor color;
+    // Both colour getters fill the given colour and answer it; each expectation compares the
+    // colour answered.
+    EXPECT_EQ(light.GetAmbientColor(color), RWyxColor(0.4, 0.4, 0.4, 0.0));
+    EXPECT_EQ(light.GetFogColor(color), RWyxColor(1.0, 1.0, 1.0, 0.0));
+    EXPECT_FALSE(light.GetFogEnable());
+    EXPECT_FALSE(light.GetShadowEnable());
+    EXPECT_EQ(light.GetFogMode(), 0);
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 0.3);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 1000.0);
+    EXPECT_DOUBLE_EQ(light.GetFogDensity(), 0.002);
+    EXPECT_DOUBLE_EQ(light.GetShadowIntensity(), 0.0);
+    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
+}
 
 // ---- time settings ---------------------------------------------------------------------------------
 
@@ -56,8 +87,29 @@
     EXPECT_EQ(time.GetTimeMode(), 6) << "stored 0 and process default 0";
 }
 
+TEST(RWyxGlobalTimeSettings, RemovingTheMarkersDropsTheReferenceAndKeepsTheOtherSettings) {
+    RWyxGlobalTimeSettings time;
+    time.SetTimeMode(3);
+    time.SetTimeFormat(kTimeFormatTimecode);
+    time.SetSnapOnFrames(true);
+    time.AddTimeMarker(RWyxTimeMarker("Start", RTime(10), false));
+    time.AddTimeMarker(RWyxTimeMarker("Loop", RTime(20), true));
+    ASSERT_TRUE(time.SetReferenceTimeIndex(1));
+    time.RemoveAllTimeMarkers();
+    EXPECT_EQ(time.GetTimeMarkerCount(), 0);
+    EXPECT_EQ(time.GetReferenceTimeIndex(), -1);
+    EXPECT_EQ(time.GetTimeMarker(0), nullptr);
+    EXPECT_EQ(time.GetStoredTimeMode(), 3);
+    EXPECT_EQ(time.GetStoredTimeFormat(), kTimeFormatTimecode);
+    EXPECT_TRUE(time.GetSnapOnFrames());
+    // Indexes count from 0 again, and a new marker does not become the reference by itself.
+    EXPECT_EQ(time.AddTimeMarker(RWyxTimeMarker("Again", RTime(30), false)), 0);
+    EXPECT_EQ(time.GetReferenceTimeIndex(), -1);
+}
+
 TEST(RWyxGlobalTimeSettings, MarkersAndTheReferenceIndexAreCheckedAndResetClearsThem) {
     RWyxGlobalTimeSettings time;
+    ExpectTimeDefaults(time, "fresh");
     // The reference index must name an existing marker; with no markers, index 0 is refused with
     // the out-of-range code.
     EXPECT_FALSE(time.SetReferenceTimeIndex(0)) << "no marker yet";
@@ -78,40 +130,37 @@
     EXPECT_EQ(time.GetReferenceTimeIndex(), 1) << "a refused index changes nothing";
 
     time.SetTimeMode(2);
+    time.SetTimeFormat(kTimeFormatTimecode);
     time.SetSnapOnFrames(true);
-    // Reset also clears markers, the reference index and the snap flag, not only the stored mode.
+    // Reset also clears markers, the reference index and the snap flag, not only the stored mode
+    // and format.
     time.Reset();
-    EXPECT_EQ(time.GetTimeMarkerCount(), 0);
-    EXPECT_EQ(time.GetReferenceTimeIndex(), -1);
-    EXPECT_EQ(time.GetStoredTimeMode(), 6);
-    EXPECT_EQ(time.GetStoredTimeFormat(), 1);
-    EXPECT_FALSE(time.GetSnapOnFrames());
+    ExpectTimeDefaults(time, "after Reset");
 }
 
 // ---- light settings -------------------------------------------------------------------------------
 
 TEST(RWyxGlobalLightSettings, ResetGivesTheDefaults) {
     RWyxGlobalLightSettings light;
+    ExpectLightDefaults(light, "fresh");
     light.SetFogEnable(true);
+    light.SetFogColor(RWyxColor(0, 0.5, 1, 1));
     light.SetFogMode(2);
+    light.SetFogStart(20.0);
+    light.SetFogEnd(500.0);
     light.SetFogDensity(0.5);
     light.SetShadowEnable(true);
+    light.SetShadowIntensity(75.0);
     light.AddShadowPlane(false, RVector4(1, 2, 3, 1), RVector4(0, 0, 1, 1));
     light.SetAmbientColor(RWyxColor(1, 0, 0, 1));
+    // These must have left their defaults, or Reset would have nothing to restore.
+    RWyxColor color;
+    EXPECT_EQ(light.GetFogColor(color), RWyxColor(0, 0.5, 1, 1));
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 20.0);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 500.0);
+    EXPECT_DOUBLE_EQ(light.GetShadowIntensity(), 75.0);
     light.Reset();
-    RWyxColor color;
-    // Both colour getters fill the given colour and answer it; each expectation compares the
-    // colour answered.
-    EXPECT_EQ(light.GetAmbientColor(color), RWyxColor(0.4, 0.4, 0.4, 0.0));
-    EXPECT_EQ(light.GetFogColor(color), RWyxColor(1.0, 1.0, 1.0, 0.0));
-    EXPECT_FALSE(light.GetFogEnable());
-    EXPECT_FALSE(light.GetShadowEnable());
-    EXPECT_EQ(light.GetFogMode(), 0);
-    EXPECT_DOUBLE_EQ(light.GetFogStart(), 0.3);
-    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 1000.0);
-    EXPECT_DOUBLE_EQ(light.GetFogDensity(), 0.002);
-    EXPECT_DOUBLE_EQ(light.GetShadowIntensity(), 0.0);
-    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
+    ExpectLightDefaults(light, "after Reset");
 }
 
 TEST(RWyxGlobalLightSettings, FogRangeAndShadowIntensityAreClamped) {
@@ -159,7 +208,13 @@
     const RWyxShadowPlane fresh;
     EXPECT_TRUE(fresh.enabled);
     EXPECT_EQ(fresh.normal, RVector4(0, 1, 0, 1));
+    light.SetShadowEnable(true);
+    light.SetShadowIntensity(75.0);
     light.RemoveAllShadowPlanes();
+    // Only the planes go; the shadow switch and intensity stay.
+    EXPECT_TRUE(light.GetShadowEnable());
+    EXPECT_DOUBLE_EQ(light.GetShadowIntensity(), 75.0);
+    EXPECT_EQ(light.GetShadowPlane(0), nullptr);
     EXPECT_EQ(light.GetShadowPlaneCount(), 0);
 }
 
